On Linux, the autostart setting reports itself as on whenever our desktop entry file is present, even if the session will not start it. Desktop tools and users switch such an entry off in place, with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, or by excluding the current desktop through `OnlyShowIn` or `NotShowIn`. We then show autostart as enabled although the application does not come up after login. An entry switched off in one of these ways should be reported as off. Turning the setting off must still delete such a file, and the entry we write should stay exactly as it is.

`autostart_entry_exists` returns `path && is_desktop_entry(*path)`, and `is_desktop_entry` gives its verdict on the first line that is neither blank nor a comment. If that line is `[Desktop Entry]`, the answer is true and the rest of the file is never read. So the function can tell a desktop entry from some other file, but it cannot tell an entry that the session runs from one that the session is told to skip.

That difference matters because `autostart_get` in the preferences code passes this answer on unchanged as the state of the setting. The desktop entry format has its own ways to switch an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from them. `X-GNOME-Autostart-enabled` is a key that we write ourselves as `true`, so a tool that sets it to `false` is flipping our own switch.

Take a file that contains `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today the loop stops at the first of these lines and `autostart_entry_exists` returns true. With the new code the loop goes on, `hidden` becomes true, `starts_in_session` returns false, and so does `autostart_entry_exists`. A file that holds just the header line gives true both before and after, because the defaults in `DesktopEntry` describe absent keys: not hidden, enabled, and no desktop lists.

The smallest fix would be to search the text for `Hidden=true`, but that is wrong in two ways. A desktop entry may have further groups, such as actions, and a key there says nothing about the entry as a whole. The format also allows spaces around the equals sign. I therefore let the existing loop continue past the header, stop at the next line that starts with `[`, and split each line at its first `=`, trimming both halves with `trim_white_space`. A localised key such as `Name[de]` does not end the group, because the bracket is not at the start of its line.

I turn `is_desktop_entry` into `read_desktop_entry`, which returns an optional `DesktopEntry`, instead of adding a second reader beside it. The two questions, whether the file is a desktop entry at all and what it says about being started, then rest on the same pass over the file. An empty optional carries the old false: the path is not a regular file, the file cannot be read, it contains nothing but blanks and comments, or its first meaningful line is something other than the header.

Keeping the two questions apart is essential for `autostart_entry_remove`. It must go on asking whether the file is an entry, not whether the session starts it. If it used the stricter check, a hidden entry would be left on disk while the caller got a success. So removal calls `read_desktop_entry` alone and deletes a switched-off entry as it does today, and a foreign file at that place still stays. I put a short comment there, because the asymmetry with `autostart_entry_exists` could otherwise look like an oversight.

The desktop lists depend on `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The format considers those names in order: a name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. `starts_in_session` follows that order. This is also why `only_show_in` is optional while `not_show_in` is a plain string: an empty `OnlyShowIn` differs from a missing one, whereas an empty `NotShowIn` excludes nobody.

As an example, let `XDG_CURRENT_DESKTOP` be `ubuntu:GNOME` and the entry contain `NotShowIn=GNOME;`. The name `ubuntu` matches nothing, then `GNOME` matches and the result is false, where today it is true. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives true. An entry with `OnlyShowIn=KDE;` gives false under `ubuntu:GNOME`, and also when the variable is unset, since then nothing matches and the list is present.

The list comparison has to work on whole names, so that `GNOME` does not match `GNOME-Flashback`. `list_holds` puts a semicolon on both sides of the list and of the name before it searches, which also makes the usual trailing semicolon harmless. An empty name from a stray colon would match the doubled semicolon at the end of such a list, so `starts_in_session` skips empty names first.

The booleans are read strictly. `Hidden` counts when its value is `true`, and the GNOME key switches the entry off when its value is `false`; any other value leaves the default meaning. I honour the GNOME key whatever the current desktop is, although it is an extension that another desktop may ignore. We write this key ourselves on every desktop, so an explicit `false` there is best read as a wish to have autostart off.

The written entry keeps the same bytes. I only move the key name into `kEnabledKey`, so that the reader and the writer cannot drift apart. Turning the setting back on needs nothing new either: the text is built from scratch and contains none of the keys that switch an entry off apart from the enabled key, which is `true`. The declaration's comment speaks of an entry that exists and is of the kind the system reads, and a hidden entry fits that reading of not existing; the desktop lists stretch it a little, but the answer remains a plain bool.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down that a freshly written entry is reported as on and that each of the four keys can turn it off. They should also check that `Hidden=true` in a later group has no effect, that `OnlyShowIn` behaves as described with the variable unset, and that a name which merely begins like a listed one does not match. Finally, removing a hidden entry must delete the file, and writing over one must make it count as on again.

@@ -1,8 +1,10 @@
 #include "platform/autostart.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "lib/config.hpp"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNoConfigFolder = "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
+// Written as true; desktop tools set it to false to switch the entry off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::optional<std::filesystem::path> entry_path() {
     const auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
@@ -21,18 +25,61 @@
     return *base / "autostart" / (app_identifier() + ".desktop");
 }
 
-// A desktop entry: its first line that is neither blank nor a comment is the
-// "[Desktop Entry]" group header.
-bool is_desktop_entry(const std::filesystem::path& path) {
+// What a desktop entry says about being started; the defaults stand for
+// absent keys.
+struct DesktopEntry {
+    bool hidden = false;
+    bool enabled = true;
+    std::optional<std::string> only_show_in;  // present but empty: shown nowhere
+    std::string not_show_in;
+};
+
+// Reads a desktop entry: its first line that is neither blank nor a comment is
+// the "[Desktop Entry]" group header. Nothing for any other file.
+std::optional<DesktopEntry> read_desktop_entry(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::optional<DesktopEntry> entry;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const auto text = trim_white_space(line);
         if (text.empty() || text.starts_with('#')) continue;
-        return text == "[Desktop Entry]";
+        if (!entry) {
+            if (text != "[Desktop Entry]") return std::nullopt;
+            entry.emplace();
+            continue;
+        }
+        if (text.starts_with('[')) break;  // another group, whose keys do not count
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = trim_white_space(text.substr(0, equals));
+        const auto value = trim_white_space(text.substr(equals + 1));
+        if (key == "Hidden") entry->hidden = value == "true";
+        else if (key == kEnabledKey) entry->enabled = value != "false";
+        else if (key == "OnlyShowIn") entry->only_show_in.emplace(value);
+        else if (key == "NotShowIn") entry->not_show_in = value;
     }
-    return false;
+    return entry;
+}
+
+// Whether a list of names separated by semicolons holds this whole name.
+bool list_holds(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the current session starts the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one listed decides;
+// when none is, the entry starts unless it is bound to certain desktops.
+bool starts_in_session(const DesktopEntry& entry) {
+    if (entry.hidden || !entry.enabled) return false;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        if (entry.only_show_in && list_holds(*entry.only_show_in, desktop)) return true;
+        if (list_holds(entry.not_show_in, desktop)) return false;
+    }
+    return !entry.only_show_in;
 }
 
 // One argument of an Exec key, quoted: inside double quotes the desktop entry
@@ -65,7 +112,8 @@
 
 bool autostart_entry_exists() {
     const auto path = entry_path();
-    return path && is_desktop_entry(*path);
+    const auto entry = path ? read_desktop_entry(*path) : std::nullopt;
+    return entry && starts_in_session(*entry);
 }
 
 std::expected<void, std::string> autostart_entry_write(std::string_view program, std::string_view arguments) {
@@ -77,7 +125,7 @@
 
     const std::string exec = quoted_exec_argument(program) + " " + std::string(arguments);
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(kProductName) +
-                              "\nExec=" + desktop_string_value(exec) + "\nX-GNOME-Autostart-enabled=true\n";
+                              "\nExec=" + desktop_string_value(exec) + "\n" + std::string(kEnabledKey) + "=true\n";
     // Written beside and renamed over, so a reader never sees half an entry.
     const auto temporary = path->string() + ".tmp";
     {
@@ -97,7 +145,8 @@
 
 std::expected<void, std::string> autostart_entry_remove() {
     const auto path = entry_path();
-    if (!path || !is_desktop_entry(*path)) return {};
+    // An entry that is switched off is still an entry, and goes too.
+    if (!path || !read_desktop_entry(*path)) return {};
     std::error_code error;
     std::filesystem::remove(*path, error);
     if (error) return std::unexpected(os_error_text(error.value()));
